On a terminal, the help flattens lists. Consecutive unindented items such as "- one" and "- two" are joined into a single paragraph, and the wrapped rest of an item does not line up with its text. Authors of help texts cannot use lists without them becoming hard to read.

An item after a blank line, a line ending in a colon or another item should stay on its own line. Its wrapped rest, and following source lines aligned with its text, should continue under that text. Markers are "-", "*", "•", and one- or two-digit numbers with "." or ")". A marker in the middle of running text remains text.

The rewrapping of help works on paragraphs. `wrapAll` reads line by line and asks `goesOn` whether the next line belongs to the paragraph collected so far. If it does, the two are joined with a space; otherwise the finished paragraph goes through `wrapped`. `goesOn` knows only one kind of text: any two non-empty lines that do not begin with a blank are joined, unless the first ends with a colon or starts with "Usage:". A list item at the left margin meets that description exactly, so it is treated as prose.

Take the lines "- Keeps the files" and "- Drops the rest" after a blank line. Today `goesOn` returns true for the pair, and the reader gets "- Keeps the files - Drops the rest" on one line, even on a terminal with plenty of room. A colon before the list protects only the first item, because the second one is compared with the first item and not with the introduction.

The second weakness is in `wrapped`. For a width of 50, the item "- Writes the result to the given file and keeps the previous one" breaks after "keeps", and "the previous one" starts at column 0, directly below the dash. The indentation comes from the first character that is not a blank, which is the marker itself. With indented items it can be worse: a long item starting with "  - Writes the results to the file" happens to have a blank at index 29, so `isDescription` holds and the rest is pushed to column 30, as if the item were an option with a description.

Both problems have the same cause, namely that nothing recognises a marker. I therefore want one function, `markerOf`, that returns everything before the text of an item, including leading blanks, and an empty string for any other line. `goesOn` and `wrapped` can then ask the same question and cannot disagree about what an item is. Returning the prefix itself, and not just its length, matters because of "•": it takes three bytes in UTF-8 but one column. `wrapped` needs the byte count to cut the line and the column count to indent, and `columnsOf` gives the latter.

The marker must be followed by at least one blank and some text. This keeps option lines out: in "  -o TEXT" the dash is followed directly by a letter, and in "--output" by another dash, so neither is an item. For numbers I accept one or two digits followed by "." or ")". A longer number at the start of a line is more likely a year that ends a sentence than the position of an item, so "2024. After that" remains prose.

The delicate question is when an item may start. The simplest rule would be that a line with a marker always begins a new paragraph, but help text broken by hand can easily have a dash at the start of a line in the middle of a sentence. Such lines are joined today, and that is right for them. So an unindented item is kept apart only if the line before it is empty, ends with a colon, starts with "Usage:", is indented, or belongs to an item itself. Most of this already follows from the existing conditions; the new check in `goesOn` is needed only when both sides have a marker.

Source lines that continue an item need the opposite treatment. An author who writes "- Keeps the files" and then "  of the last run" aligns the second line with the text of the item. Today the leading blanks make `isText` false, so the line stays separate and an artificial break survives on a wide terminal. I want to join the line when its indentation equals the columns of the marker. `wrapAll` then has to drop those blanks while joining, or they would end up in the middle of a line that is short enough to be printed unwrapped. For unindented text the position of the first character is 0, so the joining there gives the same result as now.

An unindented line after an unindented item, without a marker, is still joined to the item as it is today. A nested item such as "  - detail" has its own marker, so it is kept apart although its dash is aligned with the text above. A line after an item that ends with a colon also stays separate, which suits a command placed below "1. Run:". If the item has no colon, an aligned command is read as its continuation, and I accept that as the natural meaning of the alignment.

In `wrapped`, the marker has to be considered before the description column, so `isDescription` requires an empty marker. Then "- Writes the result to the given file and keeps the previous one" still breaks after "keeps" at width 50, but the next line becomes "  the previous one". Lines without a marker take the same start position and the same indentation as before, so options and commands keep their layout.

Lines of blanks need a little care, since `find_first_not_of` finds nothing in them. `markerOf` returns an empty string in that case, and `goesOn` compares the missing position with a small column count, which is false. The `substr` call in `wrapAll` is reached only when `goesOn` has confirmed that the next line has visible text.

The interface of `helpOf` does not change, and its contract speaks of lines of the terminal's width only for a terminal, so redirected help should keep the text as written. A test probably needs a pseudo-terminal, since the width comes from the descriptor. It should pin down two adjacent items staying apart, the hanging indentation for "-", "10." and "•", an aligned source line being joined, and a dash in the middle of prose staying in its paragraph.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <sstream>
+#include <string_view>
 
 namespace opcraft {
 
@@ -16,11 +18,39 @@
 constexpr std::size_t DESCRIPTIONS = 30;
 constexpr std::size_t NARROWEST = 50;
 
+/// What the items of a list start with, unless they are numbered as in "1." or "1)".
+constexpr std::array<std::string_view, 3> BULLETS{"-", "*", "•"};
+/// A longer number is rather a year that ends a sentence.
+constexpr std::size_t MOST_DIGITS = 2;
+
 /// The columns of a terminal; 0 for what is none.
 std::size_t widthOf(int stream) {
     winsize size{};
     const bool isTerminal = ::isatty(stream) == 1 && ::ioctl(stream, TIOCGWINSZ, &size) == 0;
     return isTerminal && size.ws_col != 0 ? std::max<std::size_t>(size.ws_col, NARROWEST) : 0;
+}
+
+/// All that precedes the text of a list item, as "  - " or "10. "; empty for any other line.
+std::string markerOf(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos)
+        return "";
+    std::size_t end = start;
+    const auto bullet = std::ranges::find_if(
+        BULLETS, [&](std::string_view each) { return line.compare(start, each.size(), each) == 0; });
+    if (bullet != BULLETS.end()) {
+        end += bullet->size();
+    } else {
+        end = std::min(line.find_first_not_of("0123456789", start), line.size());
+        const bool isNumber = end > start && end - start <= MOST_DIGITS;
+        if (!isNumber || end == line.size() || (line[end] != '.' && line[end] != ')'))
+            return "";
+        ++end;
+    }
+    const std::size_t text = line.find_first_not_of(' ', end);
+    // Without a blank it is something else, as the option "-o".
+    const bool isItem = text != std::string::npos && text > end;
+    return isItem ? line.substr(0, text) : "";
 }
 
 /// UTF-8 has one byte for each character that does not continue one.
@@ -33,10 +63,14 @@
 std::string wrapped(const std::string& line, std::size_t width) {
     if (columnsOf(line) <= width)
         return line + '\n';
-    const bool isDescription = line.starts_with("  ") && line.size() > DESCRIPTIONS && line[DESCRIPTIONS - 1] == ' ';
-    const std::size_t indentation = isDescription ? DESCRIPTIONS : line.find_first_not_of(' ');
-    std::string text = line.substr(0, indentation);
-    std::istringstream words(line.substr(indentation));
+    const std::string marker = markerOf(line);
+    const bool isDescription = marker.empty() && line.starts_with("  ") && line.size() > DESCRIPTIONS &&
+                               line[DESCRIPTIONS - 1] == ' ';
+    const std::size_t start = isDescription ? DESCRIPTIONS : line.find_first_not_of(' ');
+    // A marker can have more bytes than columns.
+    const std::size_t indentation = marker.empty() ? start : columnsOf(marker);
+    std::string text = marker.empty() ? line.substr(0, start) : marker;
+    std::istringstream words(line.substr(text.size()));
     std::size_t columns = indentation;
     bool isFirst = true;
     for (std::string word; words >> word; isFirst = false) {
@@ -53,10 +87,17 @@
     return text + '\n';
 }
 
-/// Whether a line of running text goes on in the next one.
+/// Whether a line of running text or of a list item goes on in the next one.
 bool goesOn(const std::string& line, const std::string& next) {
+    if (line.ends_with(':') || line.starts_with("Usage:"))
+        return false;
+    // After running text, a marker is taken for a part of the sentence.
+    const std::string marker = markerOf(line);
+    if (!marker.empty() && !markerOf(next).empty())
+        return false;
     const auto isText = [](const std::string& each) { return !each.empty() && each.front() != ' '; };
-    return isText(line) && isText(next) && !line.ends_with(':') && !line.starts_with("Usage:");
+    const bool isAligned = !marker.empty() && next.find_first_not_of(' ') == columnsOf(marker);
+    return isAligned || (isText(line) && isText(next));
 }
 
 std::string wrapAll(const std::string& help, std::size_t width) {
@@ -65,7 +106,7 @@
     std::string paragraph;
     for (std::string line; std::getline(lines, line); paragraph = line)
         if (goesOn(paragraph, line))
-            line = paragraph + ' ' + line;
+            line = paragraph + ' ' + line.substr(line.find_first_not_of(' '));
         else if (text.size() + paragraph.size() > 0)
             text += wrapped(paragraph, width);
     return text + wrapped(paragraph, width);
